When the chapter screens test goes wrong before or beside the screens themselves, it says little or nothing. An unreadable program passes for one whose checkpoints are ready, a failed road still leads on to the chapters with old checkpoints, and a checkpoint that could not be copied or a screenshot that was not kept leaves no reason in the test's result. Make these cases fail with a message that names the checkpoint, chapter or shot concerned and the cause where the system gives one. The screens list should name only shots that exist. A healthy run must pass as before.

The test depends on several file operations that can fail before any screen is judged: reading the program's time, reading the checkpoints' times, copying the checkpoints, and moving each screenshot into the test's folder. Most of these failures are either discarded today or reported as something else. I want each of them to reach the test's result with its cause.

`CheckpointsReady` has a real hole. It reads the program's time into `built` with a `std::error_code`, then passes the same `error` to the call that reads each checkpoint, without looking at it in between. A successful call clears the code, so the failure on the program is lost. On failure `last_write_time` returns the smallest possible time, and no checkpoint is older than that.

Take a program path that does not exist and six checkpoints that do. Today `built` becomes `file_time_type::min()`, every `written < built` is false, every `error` is clear, and the function returns true. With the new lines, `ShootEachChapter` reads the program's time itself and stops on an `ASSERT_FALSE(error)` that gives the path and the system's message.

The function's boolean answer is the second weakness. It returns at the first bad checkpoint, so the printed line can only say that checkpoints are missing or older, without saying which. I replace it with `CheckpointFaults`, which returns one line per bad checkpoint and an empty string when all of them serve. If only `Chapter5.sav` is missing, the present code prints the general sentence. The new code prints that sentence followed by the file's path and, on Linux, "No such file or directory".

The third problem is how a fatal assertion behaves in a helper. The `ASSERT_TRUE` on the road in `WriteCheckpoints` returns from that function only. `ShootEachChapter` then carries on, clears the folder and enters the chapter loop. If checkpoints from an older build are still there, the `fs::exists` assertion accepts them, and the chapters are played from saves that were just judged too old. I check `::testing::Test::HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says nothing new.

A road that succeeds is not proof that every checkpoint was written, so `WriteCheckpoints` calls `CheckpointFaults` again at the end and fails if anything is left. This asks little more than the loop already asks, because the loop demands that each file exist. The addition is that the file must also be no older than the program, and a file copied during this run satisfies that.

The failures inside the played game are harder to report, because `PlayInChild` runs it in a child process. An `EXPECT` in the hook would probably be recorded only in the child. Printing is no better, since the bot captures the game's output to a file while it lives. `SBotResult` has no field that a hook can fill, and I do not want to change the bot for this. The hook already writes `screens.txt` into the test's folder, so a small file beside it is the natural channel: `NoteProblem` appends a line in the child, and `TakeProblems` reads the lines in the parent and deletes the file, so that one chapter's problems are not charged to the next.

The first user of this channel is the hook that keeps the checkpoints. It calls `copy_file` with `error` and never reads the result, and since `*seen = time` is set beforehand, the same save is not tried again. The new lines note the chapter and the system's message. They also remove whatever the failed copy left. On a full disk that could be a truncated file with a fresh time, which `CheckpointFaults` would accept on the next call, including the one made by the other language's test.

The second user is the copy of the checkpoint into the game's writable folder. That call uses the throwing overload, so a failure leaves the preparation as an exception in the child, and the parent probably sees only a crash. I catch `fs::filesystem_error`, note its `what()`, and rethrow. The rethrow matters: if the preparation went on without the save, `Start()` would probably begin a new story, and the bot would play a long way to reach the chapter. The child therefore ends as it does today, but the cause is now written down first.

The third user is the screenshot. `KeepNewestScreenshot` returns nothing, and it returns silently when it finds no file. The hook writes its line to `screens.txt` in any case. Suppose the second shot of chapter 3 is not kept: today `screens.txt` lists `c3-2` while `c3-2.png` does not exist, and the check on the first shot of the chapter does not notice. With the new lines the hook tests for the file, leaves `c3-2` out of the list, and notes "no screenshot was kept for c3-2 at" followed by the step and the screen's key.

The counter still advances when a shot is lost, so the next one is `c3-3`. I leave that alone, because the gap in the numbers matches the number in the failure message, and reusing `c3-2` for another screen would make the two contradict each other. The text of a line in `screens.txt` is unchanged for the shots that are kept.

In `ShootChapter` the noted problems get their own `EXPECT_TRUE`, next to the one on `result.Succeeded("")`. Both stay non-fatal, so a failed copy gives the bot's summary and the cause together, and the remaining chapters are still tried. In `WriteCheckpoints` the problems are also appended to the road's failure message, since that assertion returns before the next one can report them.

The folder has to be cleared earlier than it is now. Both processes need it for the problems file while the road is played, and the new early returns would otherwise leave shots of an earlier run in place, where they could be taken for this run's. So `remove_all` and `create_directories` move to the start of the work in `ShootEachChapter`. Neither language's folder holds the checkpoints, which live under `CheckpointRoadsTest`, so clearing early loses nothing that the road needs.

A healthy run should behave as before: the program's time is readable, the checkpoints are fresh or get written, every copy works, no problems file appears, and each new assertion receives a clear error code or an empty string. The failing paths can be checked by hand, for example by making the checkpoint folder read-only with one checkpoint missing, which should end the test before any chapter is played. I do not add a separate test for them, because the new assertions are themselves what this test pins down.

@@ -41,29 +41,57 @@
     return fs::current_path() / "CheckpointRoadsTest" / ("Chapter" + std::to_string(chapter) + ".sav");
 }
 
-// Every chapter's checkpoint, newer than the program that is played.
-bool CheckpointsReady(const fs::path& program)
-{
+// The checkpoints that cannot be read or are older than the program that is played, a line for each
+// with the reason; empty when every chapter's serves.
+std::string CheckpointFaults(const fs::file_time_type& built)
+{
+    std::string faults;
+    for (int chapter = 2; chapter <= 7; ++chapter)
+    {
+        const fs::path checkpoint = ChapterCheckpoint(chapter);
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(checkpoint, error);
+        if (error)
+            faults += "  " + checkpoint.string() + ": " + error.message() + "\n";
+        else if (written < built)
+            faults += "  " + checkpoint.string() + ": older than the program\n";
+    }
+    return faults;
+}
+
+// The game is played in a child process, its output kept by the bot: what goes wrong in a hook
+// there is noted in this file of the test's folder, for the test to read once the child has ended.
+const char* const kProblemsFile = "problems.txt";
+
+void NoteProblem(const fs::path& folder, const std::string& problem)
+{
+    std::ofstream(folder / kProblemsFile, std::ios::app) << "  " << problem << "\n";
+}
+
+// The problems noted, a line for each, and their file taken away; empty when there were none.
+std::string TakeProblems(const fs::path& folder)
+{
+    std::string problems;
+    std::ifstream file(folder / kProblemsFile);
+    for (std::string line; std::getline(file, line);)
+        problems += line + "\n";
+    file.close();
     std::error_code error;
-    const fs::file_time_type built = fs::last_write_time(program, error);
-    for (int chapter = 2; chapter <= 7; ++chapter)
-    {
-        const fs::file_time_type written = fs::last_write_time(ChapterCheckpoint(chapter), error);
-        if (error || written < built)
-            return false;
-    }
-    return true;
+    fs::remove(folder / kProblemsFile, error);
+    return problems;
 }
 
 // The ordinary road, without a window, keeping each checkpoint the game writes under its chapter.
-void WriteCheckpoints()
-{
-    std::printf("the chapters' checkpoints are missing or older than the program: the road is played to write them\n");
+// Fails when a checkpoint still does not serve afterwards.
+void WriteCheckpoints(const std::string& faults, const fs::file_time_type& built, const fs::path& folder)
+{
+    std::printf("the chapters' checkpoints are missing or older than the program: the road is played to write them\n%s",
+                faults.c_str());
     fs::create_directories(ChapterCheckpoint(0).parent_path());
-    const SBotResult road = CPlayBot::PlayInChild(SBotOptions(), [](CPlayBot& bot) {
+    const SBotResult road = CPlayBot::PlayInChild(SBotOptions(), [folder](CPlayBot& bot) {
         CGameHarness* harness = &bot.GetHarness();
         auto seen = std::make_shared<fs::file_time_type>();
-        bot.SetFrameHook([harness, seen]() {
+        bot.SetFrameHook([harness, seen, folder]() {
             const fs::path save = harness->GetWritableFolder() + "LastChapter.sav";
             std::error_code error;
             const fs::file_time_type time = fs::last_write_time(save, error);
@@ -71,11 +99,22 @@
                 return;
             *seen = time;
             // Written as the chapter opens: the story stands at its first step.
-            fs::copy_file(save, ChapterCheckpoint(harness->GetGameManager()->GetPlot()->GetChapter()),
-                          fs::copy_options::overwrite_existing, error);
+            const int chapter = harness->GetGameManager()->GetPlot()->GetChapter();
+            fs::copy_file(save, ChapterCheckpoint(chapter), fs::copy_options::overwrite_existing, error);
+            if (error)
+            {
+                NoteProblem(folder, "the checkpoint of chapter " + std::to_string(chapter) +
+                                        " was not kept: " + error.message());
+                // A half-written copy would pass for a new checkpoint.
+                fs::remove(ChapterCheckpoint(chapter), error);
+            }
         });
     });
-    ASSERT_TRUE(road.Succeeded("ordinary")) << road.Summary();
+    const std::string problems = TakeProblems(folder);
+    ASSERT_TRUE(road.Succeeded("ordinary")) << road.Summary() << "\n" << problems;
+    ASSERT_TRUE(problems.empty()) << "the road was played, but not every checkpoint was kept:\n" << problems;
+    const std::string left = CheckpointFaults(built);
+    ASSERT_TRUE(left.empty()) << "the road was played, but these checkpoints still do not serve:\n" << left;
 }
 
 // Frames a screen stands unchanged before it is shot, so that what it opened with has settled (the
@@ -126,7 +165,17 @@
         Director::getInstance()->setDrawingFrames(false);
         CGameHarness* harness = &bot.GetHarness();
         // As a start with only the checkpoint there: the game starts again over it.
-        fs::copy_file(checkpoint, harness->GetWritableFolder() + "LastChapter.sav", fs::copy_options::overwrite_existing);
+        try
+        {
+            fs::copy_file(checkpoint, harness->GetWritableFolder() + "LastChapter.sav",
+                          fs::copy_options::overwrite_existing);
+        }
+        catch (const fs::filesystem_error& failure)
+        {
+            // Thrown on: without the checkpoint there is nothing to resume.
+            NoteProblem(folder, std::string("the checkpoint was not put in the game's folder: ") + failure.what());
+            throw;
+        }
         harness->GetGameManager()->Start();
         auto shots = std::make_shared<SChapterShots>();
         bot.SetFrameHook([harness, shots, chapter, folder]() {
@@ -147,12 +196,18 @@
             const std::string name = "c" + std::to_string(chapter) + "-" + std::to_string(++shots->count);
             SaveScreenshot();
             WindowTest::KeepNewestScreenshot(folder / (name + ".png"));
-            std::ofstream(folder / "screens.txt", std::ios::app)
-                << name << " at " << harness->GetGameManager()->GetPlot()->GetChapter() << "."
-                << harness->GetGameManager()->GetPlot()->GetStep() << ": " << key << "\n";
+            const std::string line = name + " at " + std::to_string(harness->GetGameManager()->GetPlot()->GetChapter()) +
+                                     "." + std::to_string(harness->GetGameManager()->GetPlot()->GetStep()) + ": " + key;
+            std::error_code error;
+            if (fs::exists(folder / (name + ".png"), error))
+                std::ofstream(folder / "screens.txt", std::ios::app) << line << "\n";
+            else
+                NoteProblem(folder, "no screenshot was kept for " + line);
         });
     });
     EXPECT_TRUE(result.Succeeded("")) << "chapter " << chapter << ": " << result.Summary();
+    const std::string problems = TakeProblems(folder);
+    EXPECT_TRUE(problems.empty()) << "chapter " << chapter << " met problems with its files:\n" << problems;
     std::string faults;
     for (const std::string& finding : result.findings)
         faults += "  " + finding + "\n";
@@ -166,10 +221,19 @@
 #if !defined(GALDMERE_PROGRAM)
     GTEST_SKIP() << "built without the program's path";
 #else
-    if (!CheckpointsReady(GALDMERE_PROGRAM))
-        WriteCheckpoints();
+    // Cleared first: a test that stops early leaves no shots of an earlier run to be taken for its own.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    std::error_code error;
+    const fs::file_time_type built = fs::last_write_time(GALDMERE_PROGRAM, error);
+    ASSERT_FALSE(error) << "the program " << GALDMERE_PROGRAM << " cannot be read: " << error.message();
+    if (const std::string faults = CheckpointFaults(built); !faults.empty())
+    {
+        WriteCheckpoints(faults, built, folder);
+        // A fatal failure there ends only that function: no chapter is played from an old checkpoint.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     for (int chapter = 2; chapter <= 7; ++chapter)
     {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
